The price-list sale tests cut an update short at one point, once its first item stands written, and follow it with nothing but a plain completion. A lane can also die after the last item is written, while its journal is still there, and the shop can run a newer price list before anyone completes the old one. In both cases a wrong price would reach customers. Please cover both through to what the counter charges. Also have the existing case confirm that the first item really stands at its new price, and that completion leaves no unfinished run behind.

The interrupted case forks a lane, sets the batch to one row, and exits from the row-written hook when `written == 1`. The parent then asserts that one run is pending, expects `NOGST` still at 3.00, completes the run and asks the counter for 3.35 and 4.45. That is a sound scenario, but it is a single cut point with a single way of recovering. The cut count is fixed in the lambda, and `repricing` has the two prices fixed in its CSV text, so neither a second cut point nor a second list can be expressed without copying the block.

The first missing case is a lane that dies after the last item. By the description of a price run in its header, the journal is removed only after the tables are flushed, so a death in the hook for the second item leaves a journal whose item rows are all written. Completion then has to recognise rows the run wrote already and leave them as they stand. The present test exercises that for `PLAIN` only, always alongside an item that still needs writing.

The second missing case is a newer list run before the old one is completed. The header says every run completes pending journals before it reads the items for its check. If that order broke, the older journal could survive the newer run, and a later start might disturb prices the shop has since replaced. The final price at the counter is the right thing to pin down, because it is what the customer pays.

I turn the fork block into a helper, `cutShort`, that takes the shop, the request and the number of items to let through. A parameterised test over the cut point is the obvious alternative, but the newer-run case needs the same dying lane followed by a different recovery, so a plain function serves both. I keep it beside the interrupted cases, in an anonymous namespace of its own, since no other test needs it. Its asserts are fatal only within the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork check would let the test run on against a shop in an unknown state.

`repricing` takes the two prices as doubles and writes them with `pricelists::inventoryNumber`, the function that writes numbers for this file format, so the list has the form an export would give it. For 3.35 and 4.45 it yields the same text as the literals today. The request is now built in the parent before the fork, which also means that a failure to write the CSV is thrown in the test itself instead of in the child. The newer list reuses the path `u.csv`. That is safe because the journal holds the plan, so completing the older run should not need its source file again.

Take the cut after one item, with 3.35 and 4.45. Under the present lines the test sees `NOGST` at 3.00 and then the completed prices, but it says nothing about `PLAIN` at the moment of death. A hook that fired before the row was written would go unnoticed, because completion would write both items anyway. With the new check `PLAIN` must read 3.35 while `NOGST` still reads 3.00, so the run is shown to be half written. Once completion has succeeded, the list of pending runs must also be empty.

Take the cut after two items. The present hook cannot produce it, since the lane always exits at the first. With `cutShort` given 2, `NOGST` reads 4.45 before anything is completed, one journal is still pending, and completion must report one run that is ok. The counter then charges 3.35 and 4.45, and no pending run remains.

For the newer run, the first list is cut after one item, which leaves 3.35 and 3.00 in the table, and then a list of 3.60 and 4.70 is run directly. That run must succeed, no journal may be pending, and a further call to `completePriceRuns` must return nothing. The counter must charge 3.60 and 4.70, so a 4.45 coming back from the older journal would fail the test.

I leave the `alreadyDone` and `updated` counters out of the new cases. How completion divides rows between them is a matter of reporting, and these tests are about the price charged. The batch size and hook are set only in the child, so they cannot leak into the parent's later runs. The comment at the top should also mention completion ahead of a newer run, since the tests now cover that road as well as the next start.

@@ -1,7 +1,7 @@
 // Prices a price-list update writes are what the counter charges: the list
 // run writes the items' rows, the counter's entry reads them, whether the
-// run went through at once or was cut short and completed at the next start
-// from its journal.
+// run went through at once or was cut short and completed from its journal,
+// at the next start or ahead of a newer run.
 #include "fixture_shop.h"
 #include "pos/SaleEntry.h"
 #include "pricelists/InventoryFile.h"
@@ -20,13 +20,15 @@
 
 namespace {
 
-// An inventory update of PLAIN to 3.35 and NOGST to 4.45 (from 2.50 and 3.00).
-pricelists::RunRequest repricing(const FixtureShop& shop)
+// An inventory update of PLAIN and NOGST to the prices given (from 2.50 and 3.00).
+pricelists::RunRequest repricing(const FixtureShop& shop, double plain, double noGst)
 {
     const QString path = shop.dataDir + "/u.csv";
     QFile f(path);
     const QByteArray bytes = pricelists::inventoryHeaderBytes(pricelists::InventoryLayout::Standard)
-                             + "PLAIN,,\"plain\",S,EA,3.35,1,1,1,1\r\nNOGST,,\"no gst\",S,EA,4.45,1,1,1,1\r\n";
+                             + "PLAIN,,\"plain\",S,EA," + pricelists::inventoryNumber(plain).toLatin1()
+                             + ",1,1,1,1\r\nNOGST,,\"no gst\",S,EA," + pricelists::inventoryNumber(noGst).toLatin1()
+                             + ",1,1,1,1\r\n";
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the list");
     pricelists::RunRequest r;
@@ -55,34 +57,71 @@
 TEST(PriceListSale, AnUpdatedPriceIsWhatTheCounterCharges)
 {
     FixtureShop shop{ShopOptions::automaticEntry()};
-    const pricelists::RunReport r = pricelists::runPriceList(shop.dataDir, repricing(shop));
+    const pricelists::RunReport r = pricelists::runPriceList(shop.dataDir, repricing(shop, 3.35, 4.45));
     ASSERT_TRUE(r.ok) << r.problem.toStdString();
     EXPECT_EQ(r.updated, 2);
     expectTheCounterCharges(shop, 3.35, 4.45);
 }
 
-TEST(PriceListSale, AnUpdateCutShortAndCompletedFromItsJournalIsWhatTheCounterCharges)
+namespace {
+
+// Runs the list in a lane of its own that dies once the given number of
+// items stands written, its journal left behind.
+void cutShort(const FixtureShop& shop, const pricelists::RunRequest& run, int items)
 {
-    FixtureShop shop{ShopOptions::automaticEntry()};
-    // The run's lane dies once the first item stands written.
     const pid_t lane = fork();
     if (lane == 0) {
         pricelists::setRunBatchRows(1);
-        pricelists::setRowWrittenHook([](int written) {
-            if (written == 1)
+        pricelists::setRowWrittenHook([items](int written) {
+            if (written == items)
                 _exit(0);
         });
-        pricelists::runPriceList(shop.dataDir, repricing(shop));
+        pricelists::runPriceList(shop.dataDir, run);
         _exit(1);   // the run went through: it was not cut short
     }
     int status = 0;
     ASSERT_EQ(waitpid(lane, &status, 0), lane);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(pricelists::pendingPriceRuns(shop.dataDir).size(), 1);
+}
+
+} // namespace
+
+TEST(PriceListSale, AnUpdateCutShortAndCompletedFromItsJournalIsWhatTheCounterCharges)
+{
+    FixtureShop shop{ShopOptions::automaticEntry()};
+    ASSERT_NO_FATAL_FAILURE(cutShort(shop, repricing(shop, 3.35, 4.45), 1));
+    EXPECT_DOUBLE_EQ(shop.itemNumber("PLAIN", "MATPRICE"), 3.35);
     EXPECT_DOUBLE_EQ(shop.itemNumber("NOGST", "MATPRICE"), 3.00);   // not reached
 
     const std::vector<pricelists::RunReport> done = pricelists::completePriceRuns(shop.dataDir);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].ok) << done[0].problem.toStdString();
+    EXPECT_TRUE(pricelists::pendingPriceRuns(shop.dataDir).isEmpty());
     expectTheCounterCharges(shop, 3.35, 4.45);
 }
+
+TEST(PriceListSale, AnUpdateCutShortAfterItsLastItemKeepsItsPricesWhenCompleted)
+{
+    FixtureShop shop{ShopOptions::automaticEntry()};
+    ASSERT_NO_FATAL_FAILURE(cutShort(shop, repricing(shop, 3.35, 4.45), 2));
+    EXPECT_DOUBLE_EQ(shop.itemNumber("NOGST", "MATPRICE"), 4.45);
+
+    const std::vector<pricelists::RunReport> done = pricelists::completePriceRuns(shop.dataDir);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok) << done[0].problem.toStdString();
+    EXPECT_TRUE(pricelists::pendingPriceRuns(shop.dataDir).isEmpty());
+    expectTheCounterCharges(shop, 3.35, 4.45);
+}
+
+TEST(PriceListSale, ANewerUpdateAfterOneCutShortIsWhatTheCounterCharges)
+{
+    FixtureShop shop{ShopOptions::automaticEntry()};
+    ASSERT_NO_FATAL_FAILURE(cutShort(shop, repricing(shop, 3.35, 4.45), 1));
+    // The newer run completes the older one first; no later start brings it back.
+    const pricelists::RunReport r = pricelists::runPriceList(shop.dataDir, repricing(shop, 3.60, 4.70));
+    ASSERT_TRUE(r.ok) << r.problem.toStdString();
+    EXPECT_TRUE(pricelists::pendingPriceRuns(shop.dataDir).isEmpty());
+    EXPECT_TRUE(pricelists::completePriceRuns(shop.dataDir).empty());
+    expectTheCounterCharges(shop, 3.60, 4.70);
+}
